This benchmark reports its goals as counters beside the measured values, but nothing compares the two. A missed goal, or a run that ends in an error such as "not every event was recorded", still leaves the process with exit status 0, so a script cannot tell a regression from a good run. Please add an opt-in `--check_goals` argument that states on stderr how each goal came out and exits with 1 if any was missed, any run failed or no goal was judged. A ratio with no baseline should be an error, not 0. Otherwise the counters and the exit status should stay as they are.

Each benchmark here ends by writing a measured value and its goal into `state.counters`: `max_error_ms` beside `goal_max_error_ms`, `p99_ms` beside `goal_p99_ms`, and two ratios beside `goal_ratio`. That is where the goal's role ends. The comparison is left to whoever reads the report, and `main` finishes with `std::_Exit(0)` whatever the numbers are.

The same holds for runs that go wrong. When the list does not hold `kEvents` rows, or the macro does not load, the code calls `state.SkipWithError`. The library then reports the error text for that run, but the call does not end the process, and `main` takes no notice of it. The exit status is therefore 0 for a broken run just as it is for a good one.

Take a `BM_DelayKeystroke` run whose keystroke median `a` is 9 ms and whose save median `b` is 5 ms. Today the report carries `ratio_to_save` 1.8 and `goal_ratio` 1.3, and the process exits with 0. With `--check_goals`, stderr also gets `MISSED: BM_DelayKeystroke ratio_to_save = 1.8, goal at most 1.3`, and the exit status is 1. Without the argument, both the report and the status are what they are today.

A second example is a recording that stops at 640 rows although every delay in those rows is exact. `worst` is then 0, which on its own looks like a perfect result, and only the `SkipWithError` text gives the failure away. Under the new code that run leaves two verdicts: a failed one with the text "not every event was recorded", and one for `max_error_ms` that is met. One failed verdict is enough to make the exit status 1, so the harmless-looking 0 cannot hide the problem.

I want the comparison to happen where the goal is reported, because the value, the limit and the counter names are all together there. `ReportGoal` writes both counters and keeps a `Verdict` in `g_verdicts`. The limit is then passed once and serves both the report and the judgement, so the two cannot drift apart. A separate table of limits in `main` would repeat the four numbers and would have to be kept in step by hand.

The other route is a custom reporter that reads the counters back from each finished run. I decide against it for two reasons. It would have to pair counters by name, and `goal_ratio` does not follow the pattern of `goal_p99_ms`, since its partner is `ratio_to_save` in one benchmark and `ratio_to_hundred` in the other. Passing a display reporter of our own would also probably override the output format chosen on the command line, and the way a run exposes its error differs between versions of the library.

For the failures I use a small wrapper, `FailRun`, which records the verdict and then calls `SkipWithError` with the same text. The three existing messages stay word for word, so the report shows the same errors as before. The wrapper takes the benchmark's name as a literal, because two of the three calls sit inside a lambda passed to `InWindow` and the third does too, where `__func__` would name the lambda's call operator instead of the benchmark.

The two ratio benchmarks need one more decision. Both compute `b > 0 ? a / b : 0`, so a missing baseline yields a ratio of 0. As a number in a report that is merely odd, but as something to judge it is wrong, because 0 lies below both 1.3 and 20 and would count as met. `ReportRatio` therefore calls `FailRun` when the baseline is not positive, and hands the quotient to `ReportGoal` otherwise.

That is the one difference visible without the new argument: a run with no baseline now shows an error where it used to show a ratio of 0. It should hardly ever occur, since the registrations ask for 60 and 20 iterations and each iteration probably adds a baseline sample. I still prefer the error, because a ratio to nothing is not a measurement.

The limits are worded as "at most", so `Met` uses `value <= goal`, and a `p99_ms` of exactly 1 passes. The same comparison is false for a NaN, so a value that is not a number counts as missed. Verdicts are kept per run: with `--benchmark_repetitions=3` each repetition is judged alone, and one bad repetition fails the check. That is strict, but averaging would need a rule that the stated goals do not give.

A check that judged nothing must not pass either. If a mistyped `--benchmark_filter` matches no benchmark, `g_verdicts` is empty, and `CheckGoals` prints "no goal was judged" and returns false. Otherwise a renamed benchmark could quietly turn a script's check into one that always succeeds.

The check is opt-in because these goals depend on timing. Someone who runs the benchmark on a busy machine to look at the numbers should not start getting a failing status. `benchmark::Initialize` removes the library's own flags from `argv`, so I look for `--check_goals` in what remains. Other leftover arguments are ignored, as they are now.

The verdicts go to stderr because stdout may carry a JSON report that another program parses. `std::fflush(nullptr)` stays ahead of `std::_Exit`, and I run `CheckGoals` after the flush so that what stdio has buffered of the report is written first. stderr is not buffered, so nothing is lost when `_Exit` skips the normal cleanup. The printing needs `<cstdio>`, which `std::fflush` should have had anyway.

What deserves pinning down is the exit status in each case: 1 for a missed goal, for a failed run and for a filter that matches nothing, and 0 when all goals are met or when the argument is absent. The filter case is the easiest to try by hand, because it needs no timing at all. The names and values of the counters should also be compared with today's for an ordinary run, since scripts may already read them. The comment at the top of the file should describe the argument, because that is where the goals are written down.

@@ -10,6 +10,9 @@
 // Goal: at most 1.3 x one CJsonFile::Save of the same document, measured beside it.
 // BM_LoadMacro: selecting a 2,000-event macro, which builds its rows. Goal: at most 20 x selecting a
 // 100-event one (no worse than in proportion), measured beside it.
+//
+// The goals are reported as counters and do not change the exit status. With --check_goals the process also
+// says on stderr how each came out, and exits with 1 when one was missed, a run failed or none was judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,6 +51,59 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// How one goal came out in one run of a benchmark, kept for --check_goals.
+struct Verdict {
+    std::string benchmark;
+    std::string what;  // the counter judged, or why the run failed
+    double value;
+    double goal;
+    bool ran;  // false for a failed run, which has no value to judge
+    bool Met() const { return ran && value <= goal; }
+};
+std::vector<Verdict> g_verdicts;
+
+// Marks the run as failed, in the report and for --check_goals.
+void FailRun(benchmark::State& state, const char* name, const char* why) {
+    g_verdicts.push_back({name, why, 0, 0, false});
+    state.SkipWithError(why);
+}
+
+// Reports a value and the most it may be as two counters, and keeps how they compare.
+void ReportGoal(benchmark::State& state, const char* name, const char* counter, double value,
+                const char* goalCounter, double goal) {
+    state.counters[counter] = value;
+    state.counters[goalCounter] = goal;
+    g_verdicts.push_back({name, counter, value, goal, true});
+}
+
+// Reports the ratio of a median to the baseline measured beside it. Without a baseline there is no ratio,
+// and a 0 in its place would pass for a goal met.
+void ReportRatio(benchmark::State& state, const char* name, const char* counter, double value, double baseline,
+                 double goal) {
+    if (baseline > 0)
+        ReportGoal(state, name, counter, value / baseline, "goal_ratio", goal);
+    else
+        FailRun(state, name, "no baseline was measured");
+}
+
+// Prints the verdicts on stderr, as stdout may hold a JSON report. True when there are any and all are met.
+bool CheckGoals() {
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "no goal was judged\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& v : g_verdicts) {
+        if (!v.Met()) allMet = false;
+        if (v.ran)
+            std::fprintf(stderr, "%s: %s %s = %g, goal at most %g\n", v.Met() ? "met" : "MISSED",
+                         v.benchmark.c_str(), v.what.c_str(), v.value, v.goal);
+        else
+            std::fprintf(stderr, "FAILED: %s: %s\n", v.benchmark.c_str(), v.what.c_str());
+    }
+    return allMet;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -195,12 +252,11 @@
                 if (static_cast<std::size_t>(i + 1) < g_arrivals.size())
                     baselineWorst = std::max(baselineWorst, std::abs(double(g_arrivals[static_cast<std::size_t>(i + 1)] - g_arrivals[static_cast<std::size_t>(i)]) - interval));
             }
-            if (list->GetCount() != kEvents) state.SkipWithError("not every event was recorded");
+            if (list->GetCount() != kEvents) FailRun(state, "BM_RecordedDelays", "not every event was recorded");
         });
     }
-    state.counters["max_error_ms"] = worst;
+    ReportGoal(state, "BM_RecordedDelays", "max_error_ms", worst, "goal_max_error_ms", 1);
     state.counters["arrival_stamped_max_error_ms"] = baselineWorst;
-    state.counters["goal_max_error_ms"] = 1;
 }
 BENCHMARK(BM_RecordedDelays)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -235,11 +291,11 @@
             feed(empty);
             list->RemoveAll();
         }
-        if (full.empty() || list->GetCount() != 0) state.SkipWithError("the rows did not come and go");
+        if (full.empty() || list->GetCount() != 0)
+            FailRun(state, "BM_EventHandlerAt1999Rows", "the rows did not come and go");
     });
-    state.counters["p99_ms"] = Percentile(full, 0.99);
+    ReportGoal(state, "BM_EventHandlerAt1999Rows", "p99_ms", Percentile(full, 0.99), "goal_p99_ms", 1);
     state.counters["empty_list_p99_ms"] = Percentile(empty, 0.99);
-    state.counters["goal_p99_ms"] = 1;
 }
 BENCHMARK(BM_EventHandlerAt1999Rows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -269,8 +325,7 @@
     const double a = Percentile(keystroke, 0.5), b = Percentile(save, 0.5);
     state.counters["median_ms"] = a;
     state.counters["save_median_ms"] = b;
-    state.counters["ratio_to_save"] = b > 0 ? a / b : 0;
-    state.counters["goal_ratio"] = 1.3;
+    ReportRatio(state, "BM_DelayKeystroke", "ratio_to_save", a, b, 1.3);
 }
 BENCHMARK(BM_DelayKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -290,13 +345,12 @@
             state.SetIterationTime(large.back() / 1000.0);
             load(1, small);
         }
-        if (EventList(w)->GetCount() != 100) state.SkipWithError("the macro did not load");
+        if (EventList(w)->GetCount() != 100) FailRun(state, "BM_LoadMacro", "the macro did not load");
     });
     const double a = Percentile(large, 0.5), b = Percentile(small, 0.5);
     state.counters["median_ms"] = a;
     state.counters["hundred_events_median_ms"] = b;
-    state.counters["ratio_to_hundred"] = b > 0 ? a / b : 0;
-    state.counters["goal_ratio"] = 20;
+    ReportRatio(state, "BM_LoadMacro", "ratio_to_hundred", a, b, 20);
 }
 BENCHMARK(BM_LoadMacro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -304,8 +358,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::fflush(nullptr);  // the report goes out before the verdicts
+    std::_Exit(checkGoals && !CheckGoals() ? 1 : 0);
+}
